Only one LogCapture can live at a time in the panel tests. When a second one is made while the first still lives, the first loses its lines and the next message of any type recurses without end. A test can't hold a capture for its whole length and open a shorter one around a single step.

Captures whose lifetimes overlap should work. Each should hold the debug lines that arrive during its own life, `clear()` should empty only the capture it is called on, and captures may end in any order. Messages should still reach the earlier handler once each, and a capture used alone should behave as it does today.

A LogCapture has no state of its own. Its constructor allocates one QStringList behind the file-level pointer `capturedLines`, and `lines()`, `count()` and `clear()` all go through that pointer. The object a caller holds is therefore only a marker, and the file assumes that at most one such marker exists. Nothing enforces that assumption, and nothing in the constructor notices when it is broken.

Two things go wrong when a second capture is made while the first lives. First, `capturedLines = new QStringList` overwrites the pointer, so the first list leaks and the first object now reads the second one's list. Second, `qInstallMessageHandler(captureMessage)` returns the handler that was installed before, which at that point is `captureMessage` itself. `previousHandler` then points at `captureMessage`, and the function calls itself at its end for every message, whatever the type, until the stack is exhausted.

Here is an example under the present lines. Capture `a` is made, the debug text "one" arrives, then capture `b` is made and "two" arrives. "one" is in a list that nobody can reach any more, and "two" never finishes being handled because of the recursion. Even if no message arrives while `b` lives, the destructor of `b` reinstalls `captureMessage` as the supposed old handler and sets `capturedLines` to null. A later `a.lines()` then dereferences a null pointer.

What I want is one list for each living capture. The natural place would be a member of LogCapture, but the class is declared without data members in a header shared by the suites, and I want to leave that declaration alone. So the lists stay at file level, in a vector of small records that pair the owning object's address with its lines. The address is a safe key because LogCapture deletes its copy constructor and copy assignment, so an object stays where it was made until its destructor removes its record.

A plain stack, where the newest capture is always the last one, would also cover nested blocks. I decide against it because two captures held through pointers can end in the opposite order, and a stack would then remove the wrong list. Looking up the record by owner costs a short linear search, which is nothing for the one or two captures that a test is likely to hold. A map keyed by the address would do the same job, but the vector is enough at this size.

The message handler has to be installed once, not once per capture. The constructor adds its record first and calls `qInstallMessageHandler` only when that record is the sole one. The destructor removes its record and restores the earlier handler only when no record remains. Between those two moments `previousHandler` keeps the handler that was there before any capture. It can't become `captureMessage` through the captures themselves, so the recursion is gone and the earlier handler gets each message once however many captures live.

With the same example, "one" goes to `a` only, and "two" goes to both `a` and `b`. If `b` then ends and "three" arrives, `a.lines()` gives "one", "two", "three", while `b.lines()` gave just "two" during its life. The suites compare whole lists, such as a log that must equal two "error" lines, so it matters that an inner capture starts empty and does not inherit what the outer one has already seen.

`clear()` and `count()` follow the same rule. Today they act on whatever `capturedLines` points at, and with the lookup they act on the list of the object they are called on. Clearing `b` after "two" leaves "two" in `a`. `contains()` goes through `count()`, so it needs no change of its own.

Locking needs some care. `captureMessage` reads `previousHandler` after it has released the mutex, while the constructor assigns it with the mutex held. A message on another thread that has just released the mutex could thus read the pointer while the constructor of a later capture is assigning it. Since I am rewriting this function anyway, I copy the pointer while the lock is held and call the copy after the lock is released. The earlier handler still never runs under the mutex, which the present comment promises and which must stay true in case that handler logs something itself.

The destructor now does both of its steps under the lock, because whether to restore the handler depends on whether the vector is empty. A message that has already entered `captureMessage` on another thread waits for the lock, finds the record gone and is still passed on. For that reason I leave `previousHandler` set after the last capture ends and do not reset it to null, since resetting it would swallow such a message. The next first capture overwrites it.

One arrangement depends on code other than the captures. If a test installs a handler of its own between two captures, the second capture does not put `captureMessage` on top of it, so it gets lines only if that handler passes them on. Today the same arrangement recurses as soon as that handler does pass them on. I consider this acceptable, and I don't expect a suite to do it, though that still has to be checked.

A test should pin down the nested case with the three messages above, a `clear()` on the inner capture that leaves the outer one intact, and two captures ended in the order they were made, with the survivor still collecting. It should also install a counting handler before the first capture, check that it is called once per message while two captures live, and check that it is back in place after both have ended. For a single capture the results stay the same: it starts empty, keeps only QtDebugMsg text and passes every message on.

@@ -1,7 +1,9 @@
 #include "tests/panel/panel_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -27,22 +29,43 @@
 namespace quenby::paneltest {
 namespace {
 
-// The mutex guards capturedLines, which is null except while a LogCapture lives.
+// The lines of one living LogCapture. The object can't be copied or moved, so its address
+// identifies it for as long as it lives.
+struct ActiveCapture {
+    const LogCapture* owner;
+    QStringList lines;
+};
+
+// The mutex guards both variables below it. captures has one entry for each living LogCapture,
+// oldest first; previousHandler is the handler from before the first of them.
 std::mutex logMutex;
-QStringList* capturedLines = nullptr;
+std::vector<ActiveCapture> captures;
 QtMessageHandler previousHandler = nullptr;
 
-// Only QtDebugMsg text is kept. The lock is released before the call to the earlier handler, so
-// that handler never runs under the mutex.
+// The list that belongs to a living capture. The caller holds logMutex, and uses the reference
+// only while it does.
+QStringList& linesOf(const LogCapture* owner)
+{
+    const auto found = std::find_if(captures.begin(), captures.end(),
+                                    [owner](const ActiveCapture& c) { return c.owner == owner; });
+    return found->lines;
+}
+
+// Only QtDebugMsg text is kept, by every capture that lives now. The lock is released before the
+// call to the earlier handler, so that handler never runs under the mutex.
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    QtMessageHandler passOn = nullptr;
     {
         std::lock_guard<std::mutex> lock(logMutex);
-        if (capturedLines && type == QtDebugMsg)
-            capturedLines->append(text);
+        if (type == QtDebugMsg) {
+            for (ActiveCapture& capture : captures)
+                capture.lines.append(text);
+        }
+        passOn = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, text);
+    if (passOn)
+        passOn(type, context, text);
 }
 
 // REG_SZ data: UTF-16 with its terminator.
@@ -99,26 +122,27 @@
 LogCapture::LogCapture()
 {
     std::lock_guard<std::mutex> lock(logMutex);
-    capturedLines = new QStringList;
-    // The list is created before the handler is installed, so captureMessage never sees a null
-    // list while capturing.
-    previousHandler = qInstallMessageHandler(captureMessage);
+    captures.push_back({this, {}});
+    // Only the first capture installs the handler: a second installation would hand back
+    // captureMessage as the earlier handler, and it would then call itself without end.
+    if (captures.size() == 1)
+        previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 LogCapture::~LogCapture()
 {
-    // The old handler is restored before the list is deleted; a message arriving in between finds
-    // a null list and is only passed on.
-    qInstallMessageHandler(previousHandler);
-    std::lock_guard<std::mutex> lock(logMutex);
-    delete capturedLines;
-    capturedLines = nullptr;
+    std::lock_guard<std::mutex> lock(logMutex);
+    std::erase_if(captures, [this](const ActiveCapture& c) { return c.owner == this; });
+    // The last capture to end, whichever it is, restores the old handler. previousHandler keeps
+    // its value, so a message that waits for the lock in captureMessage is still passed on.
+    if (captures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::lines() const
 {
     std::lock_guard<std::mutex> lock(logMutex);
-    return *capturedLines;
+    return linesOf(this);
 }
 
 bool LogCapture::contains(const QString& line) const
@@ -129,13 +153,14 @@
 int LogCapture::count(const QString& line) const
 {
     std::lock_guard<std::mutex> lock(logMutex);
-    return static_cast<int>(capturedLines->count(line));
+    return static_cast<int>(linesOf(this).count(line));
 }
 
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> lock(logMutex);
-    capturedLines->clear();
+    // The other captures keep what they have.
+    linesOf(this).clear();
 }
 
 Settings storedSettings()
